When a check in the file saver's failure tests fails, its output often gives no clue to the cause. A check that the destination is empty prints only "false", without the entries left there. A check on an error's text never shows the expected path, and prints a blank when no error came. The unusable-destination test does not say which name it was opening, and a failed unmount gives no reason. Please make the output of these checks explain itself, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests here mostly compare a boolean. `EXPECT_TRUE(entriesInDestination().isEmpty())` is the typical case: when it fails, googletest prints the source expression, the actual value false and the expected value true. The list of entries that caused the failure has been computed, reduced to a boolean and thrown away. The name of the leftover is the first thing anyone would want to know, and it is the one thing the log does not contain.

The name matters because the file saver writes a file either without a name or under a temporary one, and gives it the final name only when it is whole. An entry with a temporary name therefore points to a deletion that did not happen, while `big.bin` itself would mean that a failed file was put in its final place. Those are different bugs, and today both produce the same output.

The two checks that wait for the deletion have the same gap. `processEventsUntil` returns false after its time limit, which is 30 seconds by default, and the check then reports only that the wait returned false. After such a long wait, the log should at least say what was still in the folder.

The checks on error texts already stream `errorText(error)`, but that covers only half of the comparison. The expected text is built from `destination()` or `notAFolder`, and googletest prints the expression, not its value. Since the folder is temporary, its path cannot be reconstructed from the log later. Moreover, `errorText` answers an empty string for a null `exception_ptr`, so a save that wrongly succeeds adds nothing visible to the failure.

I want two small functions in the anonymous namespace that return the text for a failed check, and I keep the conditions as they are. `leftoverText` takes the list of entries and `errorReport` takes the expected text and the error. Both results are streamed after the existing `EXPECT_TRUE`. googletest evaluates streamed operands only when the check has failed, so a passing run does no additional directory listing or string building for them.

The alternative would be a function that returns `testing::AssertionResult` and makes the decision itself. That works for the immediate checks, but not so well for the two waiting ones. There the boolean comes from `processEventsUntil`, and replacing it with a fresh look at the folder after the wait would let a file that disappears just after the deadline pass. Keeping the condition and adding only text means that no check becomes looser.

This choice has one consequence that the text has to handle. The folder is read a second time for the message, so the entries may be gone by then. An empty list in a failure message would look like a contradiction, so `leftoverText` says in that case that the destination was emptied only after the check. That is useful in itself: it tells a late deletion from a missing one, which matters for the checks that process no events before they look.

Take the full disk test with a destination of `/tmp/a/dest`, and suppose that `finish()` throws nothing. Today the `startsWith` check prints its expression, false against true, and then an empty message. With `errorReport` it prints the expected text `Could not write file /tmp/a/dest` and the statement that no error was thrown. If an error does come with a different text, both texts appear one below the other. For a leftover called `big.bin`, the last check of that test today prints just false, and afterwards it prints "still in the destination:" with `big.bin` on a line of its own.

To pass the same expected text to the condition and to the message, I put it into a local constant first: `start` and `end` in the full disk test, `noSpace` in the tmpfs test, and `start` in the loop over the two names. The string literals stay character for character as they are, and so do the `startsWith`, `endsWith` and `contains` calls. In the tmpfs test I deliberately keep `contains`, because the text there probably comes from the system and the test does not pin down what surrounds it.

The loop in the unusable-destination test needs one more thing. It runs the same two checks for `a.txt` and `sub/a.txt`, and a failure gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body adds the name to every failure raised inside it. That includes the failure that `runTask` records when the task does not end in time, which a message on the two checks themselves would miss.

Two single checks get a short addition for the same reason. `EXPECT_TRUE(error)` after the abort prints only that `error` is false, so it should say that `finish()` threw nothing after `abort()`. The unmount at the end of the tmpfs test compares the result of `umount2` with 0, and a result of -1 does not explain itself. Streaming `std::strerror(errno)` there gives the reason, in the same way as the test already does when `mount` fails.

No new test case is needed, because the behaviour being tested does not change and the new text appears only on failure. What I have to verify is that every condition is equivalent to the present one, and that the types fit: each entry of a `QStringList` and each `QString` is converted with `toStdString()`, since googletest cannot be relied on to stream Qt strings readably. To see the messages themselves, it is enough to break one expected text locally for a moment and read the output.

@@ -36,6 +36,24 @@
 using test::writeAll;
 using test::WriterLog;
 
+// What a failed check for an empty destination prints: the entries still there, one a line. The
+// folder is read a second time for it, so an empty list means that they went after the check.
+std::string leftoverText(const QStringList& entries) {
+  if (entries.isEmpty()) return "the destination was emptied only after the check";
+  std::string text = "still in the destination:";
+  for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+  return text;
+}
+
+// What a failed check on the text of an error prints: the expected part with its paths filled in,
+// and the whole text that came. That no error came at all is said in words, since errorText()
+// would only give an empty line for it.
+std::string errorReport(const QString& expected, const std::exception_ptr& error) {
+  const std::string report = "expected in the error text:\n  " + expected.toStdString() + "\n";
+  if (!error) return report + "but no error was thrown";
+  return report + "but the error text is:\n  " + errorText(error).toStdString();
+}
+
 TEST_F(FileSaverTest, AbortDeletesThePartialFile) {
   FileSaver saver;
   auto file = open(saver, QStringLiteral("partial.bin"));
@@ -46,10 +64,11 @@
   // Finishing after an abort must report an error, so that a caller cannot take the file for
   // saved.
   runTask(file->finish(), &error);
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(error) << "finish() threw nothing after abort()";
   // The file need not be gone when finish() returns, so events are processed until the folder is
   // empty.
-  EXPECT_TRUE(test::processEventsUntil([&] { return entriesInDestination().isEmpty(); }));
+  EXPECT_TRUE(test::processEventsUntil([&] { return entriesInDestination().isEmpty(); }))
+      << leftoverText(entriesInDestination());
 }
 
 TEST_F(FileSaverTest, AFileGivenUpWithoutFinishingIsDeleted) {
@@ -59,7 +78,8 @@
   ASSERT_TRUE(writeAll(*file, pattern(100000)));
   // Destroying the handle without abort() or finish() must be enough to start the deletion.
   file.reset();
-  EXPECT_TRUE(test::processEventsUntil([&] { return entriesInDestination().isEmpty(); }));
+  EXPECT_TRUE(test::processEventsUntil([&] { return entriesInDestination().isEmpty(); }))
+      << leftoverText(entriesInDestination());
 }
 
 TEST_F(FileSaverTest, StoppingTheSaverDeletesFilesStillBeingWritten) {
@@ -73,7 +93,7 @@
   }
   // Checked without processing events: the saver's destructor must have deleted the file by the
   // time it returns.
-  EXPECT_TRUE(entriesInDestination().isEmpty());
+  EXPECT_TRUE(entriesInDestination().isEmpty()) << leftoverText(entriesInDestination());
   EXPECT_TRUE(file->hasFailed());
   // A write after the saver is gone has to be refused, not passed on to it.
   EXPECT_FALSE(file->write(QByteArrayLiteral("more")));
@@ -94,14 +114,14 @@
   std::exception_ptr error;
   runTask(file->finish(), &error);
   // The text names the file that failed.
-  EXPECT_TRUE(errorText(error).startsWith(QStringLiteral("Could not write file ") + destination()))
-      << errorText(error).toStdString();
-  EXPECT_TRUE(errorText(error).endsWith(QStringLiteral("big.bin: No space left on device")))
-      << errorText(error).toStdString();
+  const QString start = QStringLiteral("Could not write file ") + destination();
+  const QString end = QStringLiteral("big.bin: No space left on device");
+  EXPECT_TRUE(errorText(error).startsWith(start)) << errorReport(start, error);
+  EXPECT_TRUE(errorText(error).endsWith(end)) << errorReport(end, error);
   EXPECT_TRUE(file->hasFailed());
   // The failure can be noticed both while writing and while finishing, yet it is announced once.
   EXPECT_EQ(failed.count(), 1);
-  EXPECT_TRUE(entriesInDestination().isEmpty());
+  EXPECT_TRUE(entriesInDestination().isEmpty()) << leftoverText(entriesInDestination());
 }
 
 TEST_F(FileSaverTest, AFailureWakesAReaderThatWaitsForAFlush) {
@@ -115,7 +135,7 @@
   // The flush asked for at 20 MiB never comes: the disk fills at 12 MiB.
   EXPECT_FALSE(writeAll(*file, pattern(25 * 1024 * 1024)));
   EXPECT_TRUE(file->hasFailed());
-  EXPECT_TRUE(entriesInDestination().isEmpty());
+  EXPECT_TRUE(entriesInDestination().isEmpty()) << leftoverText(entriesInDestination());
 }
 
 TEST_F(FileSaverTest, ARealFullDiskFailsTheFileAndDeletesIt) {
@@ -138,15 +158,15 @@
     writeAll(*file, pattern(4 * 1024 * 1024));
     std::exception_ptr error;
     runTask(file->finish(), &error);
-    EXPECT_TRUE(errorText(error).contains(QStringLiteral("No space left on device")))
-        << errorText(error).toStdString();
-    EXPECT_TRUE(entriesInDestination().isEmpty());
+    const QString noSpace = QStringLiteral("No space left on device");
+    EXPECT_TRUE(errorText(error).contains(noSpace)) << errorReport(noSpace, error);
+    EXPECT_TRUE(entriesInDestination().isEmpty()) << leftoverText(entriesInDestination());
 
     // The space is back: the next file fits.
     EXPECT_FALSE(save(saver, QStringLiteral("small.txt"), QByteArrayLiteral("fits")).isEmpty());
   }
   // MNT_DETACH takes the mount out of the tree at once, even if something still holds it open.
-  EXPECT_EQ(umount2(mountPoint.constData(), MNT_DETACH), 0);
+  EXPECT_EQ(umount2(mountPoint.constData(), MNT_DETACH), 0) << std::strerror(errno);
 }
 
 TEST_F(FileSaverTest, AnUnusableDestinationFailsWithoutTouchingIt) {
@@ -160,13 +180,14 @@
   // The first name needs just a file, the second a folder as well; both must fail with the same
   // kind of message.
   for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("sub/a.txt")}) {
+    // Both names run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE("opening " + name.toStdString());
     FileSaveRequest request;
     request.destination = notAFolder;
     std::exception_ptr error;
     EXPECT_FALSE(open(saver, name, &error, request));
-    EXPECT_TRUE(errorText(error).startsWith(QStringLiteral("Could not create file ") + notAFolder +
-                                            QLatin1Char('/')))
-        << errorText(error).toStdString();
+    const QString start = QStringLiteral("Could not create file ") + notAFolder + QLatin1Char('/');
+    EXPECT_TRUE(errorText(error).startsWith(start)) << errorReport(start, error);
   }
   // A regular file stands where the folder should be, and it must be neither replaced nor emptied.
   EXPECT_EQ(readFile(notAFolder), QByteArrayLiteral("content"));
